When disk.file.load.array or disk.file.load.array.append reports "Cannot read file." and nothing at all was read, the target variable is changed anyway: the plain form blanks element 0, and the append form adds an empty element. Such a failure should leave the elements of an existing variable as they are, so that scripts do not lose data or mistake the failure for an empty piece. Empty files and partly read files should load as they do today.

loadPieces gets its text from loadBytes, which reports kCannotReadFile when loaded.failed is set and then returns only loaded.bytes. The failed flag is dropped there, so loadPieces cannot tell a file that could not be read from a file that is empty. Both arrive as an empty text. The splitting loop starts with for (;;), so its body runs at least once, and it probably stores the empty text as one empty piece. That is correct for an empty file, but after a failure it writes something that was never in the file.

This case is easy to reach, because loadWholeFile returns a failure with no bytes for content beyond kMaxLoadBytes, which is 256 MiB. Take a variable holding "a" and "b" and a file above that limit. Today the plain form leaves "" and "b", while the append form starts at index 2 and leaves "a", "b" and "". With the failure known in loadPieces, both forms leave "a" and "b". There is a second effect: the "error" event runs inside the report, before the pieces are stored. If its statements put a fallback value into element 0, the plain form currently overwrites that value with the empty text. Once loadPieces stops early, the fallback survives.

I keep the reporting in one place and let that function return the whole LoadedFile. loadBytes stays as a thin layer over it, so the keywords that return a text still get the same bytes and the same report. Testing for an empty text in loadPieces would not be enough, because a file that is really empty must still store its one empty piece. Returning on every failure would be simpler, but the existing comment promises that what was read is kept. A read that breaks off after "x,y" with "," as separator therefore still stores "x" and "y". The condition for stopping is that failed is set and bytes is empty, checked before the cut at the first NUL byte.

I leave findOrCreate ahead of that check. A missing variable is created today even when the read fails, with the one empty element that findOrCreate gives it, and a script may rely on the name existing afterwards. For a missing variable the plain form therefore ends up the same as now, while the append form ends with one empty element instead of two. The lookup also has to stay after the report, since the "error" event may create or remove variables and so shift their numbers. The comment above loadPieces needs the new rule, and it also mentions a `first` that is not a parameter, so I state element 0 there instead.

A test should load a file larger than the limit into an existing two-element variable with both forms, and check that the error is reported and that both elements and the element count are unchanged. It should also pin down that an empty file still blanks element 0 in the plain form and adds an empty element in the append form. A further case can let the "error" event assign the variable and check that its value remains.

@@ -39,11 +39,18 @@
     return bytes;
 }
 
-// The file's bytes; a read failure is reported and what was read is kept.
-std::string loadBytes(Engine& engine, Statement& statement) {
+// The file as it was read; a read failure is reported and what was read is kept. The result
+// still tells a failure that read nothing from an empty file.
+LoadedFile loadReportingFailure(Engine& engine, Statement& statement) {
     LoadedFile loaded = loadWholeFile(diskPath(statement.args.text(0)));
     if (loaded.failed) ReportScriptError(engine, messages::kCannotReadFile);
-    return std::move(loaded.bytes);
+    return loaded;
+}
+
+// The file's bytes alone, for the keywords that give a text: a failure that read nothing gives
+// the empty text.
+std::string loadBytes(Engine& engine, Statement& statement) {
+    return loadReportingFailure(engine, statement).bytes;
 }
 
 CommandResult loadText(Engine& engine, Statement& statement) {
@@ -57,16 +64,21 @@
     return inverted(std::move(bytes));
 }
 
-// Stores the pieces of the file between separators into the variable from element `first` on
-// (the element after the highest index when `append`). Elements after the last piece keep their
-// values.
+// Stores the pieces of the file between separators into the variable from element 0 on (the
+// element after the highest index when `append`). Elements after the last piece keep their
+// values. A read failure that gave no bytes stores no piece: a missing variable is still
+// created, an existing one keeps all its elements.
 void loadPieces(Engine& engine, Statement& statement, bool append) {
     // The arguments are taken first: a read failure runs the "error" event, whose statements
     // replace them.
     const char separator = separatorArg(statement);
     const std::string name = statement.args.text(1);
-    const std::string text = upToNul(loadBytes(engine, statement));
+    LoadedFile loaded = loadReportingFailure(engine, statement);
+    // Looked up after the "error" event, which may create and remove variables.
     const int number = engine.variables.findOrCreate(name);
+    // An empty file is one empty piece; a file that could not be read is none.
+    if (loaded.failed && loaded.bytes.empty()) return;
+    const std::string text = upToNul(std::move(loaded.bytes));
     int index = append ? static_cast<int>(engine.variables[number].elements.size()) : 0;
     std::size_t start = 0;
     for (;;) {
